The registry tests check most of what the registry promises through a single tool. A lookup by an adapter's own id, the order of the status and scan lists, an adapter's own result members, a failed uninstall and the older Codex operations should be covered too. So should scanning a settings file that does not parse, and repair meeting hooks that are already tagged or belong to the user. A regression there could lose a user's hook or garble a tool's record without any test failing. Please extend the tests; the program itself should not change.

The registry serves a table of adapters, but the checks around it lean on one tool. The status and scan test starts with `install_ai_tool(environment, "claude")`, the repair test starts by writing `claude_untagged_settings.json` to `claude_settings()`, and the test of the older operations calls `entry::install_claude`. Those checks are sound, but they say little about a record from another adapter, or about repair when it has nothing to do.

Part of the gap is that an adapter's outcome is hard to choose. The check just before the status test relies on an adapter with no install of its own, and it expects the error "Half install is not implemented". That pins one failure text. It cannot show what the registry does with a successful result of a known shape, because such an adapter never returns one.

I therefore want a small adapter inside the test file whose outcome the test sets. `ScriptedAdapter` derives from `BaseAdapter`, overrides `detect`, `install` and `uninstall`, and touches no file. Both operations return `result`, or throw a `HookError` with the text in `failure` when that text is not empty. The alternative is to push a real tool into each state through crafted settings files. That would tie a check of the registry to one tool's file format, and a failure would not say which of the two is at fault.

`detect` returns true in this adapter for a reason. An uninstall may well ask first whether the hooks are present and stop early when they are not. With `detect` fixed to true, the scripted `uninstall` should be reached either way, so the failure check does not depend on that internal choice.

For a concrete input, take a result with `backup` "kept", `path` "written", `message_detail` "two events left out" and `extra` [1, 2]. The present "half" adapter can only produce an error record, so nothing near it says where `extra` ends up. The new check expects the keys ok, tool_id, message, backup, path and extra, in that order. The detail has to appear inside the message, which begins with "Scripted Hook 安装成功", and `message_detail` must not be a key of its own. The control panel shows the message to the user, so a stray internal member or a lost detail would matter.

For the second input I set `failure` to "cannot write the scripted file". Install and uninstall must both return the record with `ok` false, `tool_id` "scripted" and that exact text as `error`. I compare the dumped text, so an extra member or a changed order also fails. Then I clear `failure` and install again. The registry serialises changes within the process, and a successful call after two failures shows that a failure does not block later calls or leave anything behind.

The lookup needs a check that grows with the table. A list of hand-picked names stays silent when a new row is added. Looping over `adapters()` and asking `get_adapter` for each `id()` covers a new row without anyone touching the test. It compares pointers, so an alias that hides a real id is caught even if the adapter it leads to looks similar. The same loop surrounds the id with a blank and a tab, and checks that `resolve_tool_alias` returns the id unchanged.

The status test already notes that there is one status record per adapter. A matching count does not prove that the order or the content match. The new check walks the status list, the scan list and the table by the same index and compares the ids. It also compares the name, the supported flag and the configuration path of each status record, and the path inside each scan's config record, with what the adapter itself says. `SCOPED_TRACE` carries the id, so a mismatch names the row. The two `ASSERT_EQ` calls on the sizes come first, so the loop never indexes past the end of a shorter list.

That walk runs in an empty home, which gives it a second use. No tool may claim to be installed, and `file_count(home())` must still be zero afterwards. Status and scan only report, so creating a directory as a side effect would be a fault, and it is the kind that an installed tool hides because its directory already exists. I leave `visible`, `install_action` and the icon out of the loop, since their rules for each tool belong to the adapters and I do not want to guess them here.

A settings file that does not parse is a separate scan case. The scan check that ends the present test looks at `contains_tallyglow` after a good install. For `.qoder/settings.json` holding "not json", the new check expects the directory and the file to be reported as existing, `parse_ok` to be false and `installed` to be false. I do not compare the parser's text, because that wording belongs to the JSON library and would make the test brittle.

The repair test nearby covers a file that needs rewriting, and it ends by checking that its log line occurs once. The opposite case deserves equal care, because repair writes to files that belong to the user. I start with a `Stop` hook whose command is "echo done". That command is not the program's, so repair must return an empty list and leave the text byte for byte as it was. After a normal install the program's own commands carry their source tag, so another repair must again change nothing. The clock moves forward by one second before that second call, as it would between real runs.

The same test then uninstalls and compares the `Stop` list with the one the user wrote. I compare parsed values and not file text, because an install probably rewrites the file in the program's own layout, and that is allowed. What must survive is the user's entry, whole and alone in its list. Finally, the app log must hold no "Repaired AI hook sources" line, since no repair in this test rewrites anything.

The older operations have a Codex pair beside the pair that the present test calls. They print one line each and also return the result, and the calls visible in the present test ignore the returned value. The new check keeps both results, requires `ok` and the tool id, and builds the expected output from each result's own `path`. This ties the printed path to the returned one without fixing where the Codex file lives, which is for its adapter to decide. An install that printed the wrong tool or skipped its line would fail on the whole-string comparison.

Everything here is test code, so no caller sees a difference and no existing expectation is weakened. The new tests use the fixture's temporary home, its helpers and headers that the file already includes, so no new include is needed. The main assumption to confirm by running the suite is that the success message is built from the adapter's name in the same way for each adapter. The scripted check relies on that for its opening words.

@@ -16,6 +16,26 @@
 
 using common::Json;
 namespace entry = install_serial_hooks;
+
+// An adapter that says its hooks are present and whose install and uninstall both return
+// `result`, or throw a HookError with the text in `failure` when that is not empty. It touches
+// no file.
+class ScriptedAdapter : public BaseAdapter {
+ public:
+  ScriptedAdapter() : BaseAdapter({.id = "scripted", .name = "Scripted", .supported = true}) {}
+  bool detect(const HookEnvironment&) const override { return true; }
+  Json install(const HookEnvironment&) const override { return outcome(); }
+  Json uninstall(const HookEnvironment&) const override { return outcome(); }
+
+  Json result;
+  std::string failure;
+
+ private:
+  Json outcome() const {
+    if (!failure.empty()) throw HookError(failure);
+    return result;
+  }
+};
 
 class AdapterRegistry : public HookFixture {
  protected:
@@ -46,6 +66,15 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"zcode", "claude_code", "codex", "cursor", "qoder",
                                            "codebuddy", "workbuddy", "gemini_antigravity",
                                            "github_copilot", "trae", "opencode", "hermes"}));
+}
+
+TEST(AdapterLookup, FindsEveryRowByItsOwnId) {
+  // No alias may hide a real id, so each id leads back to the very adapter that carries it.
+  for (const auto& adapter : adapters()) {
+    EXPECT_EQ(get_adapter(adapter->id()), adapter.get()) << adapter->id();
+    EXPECT_EQ(get_adapter(" " + adapter->id() + "\t"), adapter.get()) << adapter->id();
+    EXPECT_EQ(resolve_tool_alias(adapter->id()), adapter->id());
+  }
 }
 
 TEST(AdapterLookup, TrimsLowerCasesAndResolvesAliases) {
@@ -186,6 +215,32 @@
   // that failure becomes an error record.
   BaseAdapter unfinished({.id = "half", .name = "Half", .supported = true});
   EXPECT_EQ(install_adapter(environment, unfinished)["error"], "Half install is not implemented");
+}
+
+TEST_F(AdapterRegistry, AdapterResultsAndFailuresReachTheRecord) {
+  ScriptedAdapter adapter;
+  adapter.result = Json{{"backup", "kept"},
+                        {"path", "written"},
+                        {"message_detail", "two events left out"},
+                        {"extra", Json::array({1, 2})}};
+  const Json installed = install_adapter(environment, adapter);
+  // The adapter's members follow the registry's own; the detail goes into the message instead.
+  EXPECT_EQ(keys(installed), (std::vector<std::string>{"ok", "tool_id", "message", "backup",
+                                                       "path", "extra"}));
+  EXPECT_EQ(installed["extra"], adapter.result["extra"]);
+  const std::string message = installed["message"].get<std::string>();
+  EXPECT_EQ(message.find("Scripted Hook 安装成功"), 0u) << message;
+  EXPECT_NE(message.find("two events left out"), std::string::npos) << message;
+
+  // What the adapter throws becomes the error text, for install and uninstall alike.
+  adapter.failure = "cannot write the scripted file";
+  const std::string refused =
+      Json({{"ok", false}, {"tool_id", "scripted"}, {"error", adapter.failure}}).dump();
+  EXPECT_EQ(install_adapter(environment, adapter).dump(), refused);
+  EXPECT_EQ(uninstall_adapter(environment, adapter).dump(), refused);
+  // A failure does not stand in the way of the next call.
+  adapter.failure.clear();
+  EXPECT_TRUE(install_adapter(environment, adapter)["ok"]);
 }
 
 TEST_F(AdapterRegistry, StatusAndScanRecords) {
@@ -222,6 +277,37 @@
   EXPECT_TRUE(tool(scan["tools"], "claude_code")["config"]["contains_tallyglow"]);
 }
 
+TEST_F(AdapterRegistry, StatusAndScanFollowTheTable) {
+  const Json status = ai_tools_status(environment);
+  const Json tools = scan_ai_tools(environment)["tools"];
+  ASSERT_EQ(status.size(), adapters().size());
+  ASSERT_EQ(tools.size(), adapters().size());
+  for (size_t i = 0; i < adapters().size(); ++i) {
+    const BaseAdapter& adapter = *adapters()[i];
+    SCOPED_TRACE(adapter.id());
+    const std::string config = adapter.config_path(environment).string();
+    EXPECT_EQ(status[i]["id"], adapter.id());
+    EXPECT_EQ(status[i]["name"], adapter.name());
+    EXPECT_EQ(status[i]["supported"], adapter.supported());
+    EXPECT_EQ(status[i]["config_path"], config);
+    EXPECT_FALSE(status[i]["installed"]);
+    EXPECT_EQ(tools[i]["id"], adapter.id());
+    EXPECT_EQ(tools[i]["config"]["path"], config);
+    EXPECT_FALSE(tools[i]["installed"]);
+  }
+  // Looking at the tools creates nothing in the home.
+  EXPECT_EQ(file_count(home()), 0u);
+}
+
+TEST_F(AdapterRegistry, ScanReportsSettingsThatDoNotParse) {
+  write_text(home() / ".qoder" / "settings.json", "not json");
+  const Json qoder = tool(scan_ai_tools(environment)["tools"], "qoder");
+  EXPECT_TRUE(qoder["directory_exists"]);
+  EXPECT_TRUE(qoder["config"]["exists"]);
+  EXPECT_FALSE(qoder["config"]["parse_ok"]);
+  EXPECT_FALSE(qoder["installed"]);
+}
+
 TEST_F(AdapterRegistry, RepairRewritesUntaggedHooksOnceAndLogsIt) {
   write_text(claude_settings(), data("claude_untagged_settings.json"));
   // Qoder's settings cannot be parsed, so repair passes over them without throwing and without
@@ -243,6 +329,28 @@
   // The first and last positions match, so the repair line was logged exactly once and the second
   // run logged nothing.
   EXPECT_EQ(log.find(line), log.rfind(line));
+}
+
+TEST_F(AdapterRegistry, RepairLeavesTaggedAndForeignHooksAlone) {
+  // The user's own command has no source tag either, but it is not the program's to repair.
+  const std::string own =
+      R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "echo done"}]}]}})";
+  write_text(claude_settings(), own);
+  EXPECT_TRUE(entry::repair_missing_hook_sources(environment).empty());
+  EXPECT_EQ(read_text(claude_settings()), own);
+
+  // A normal install tags its commands, so there is still nothing to repair.
+  ASSERT_TRUE(install_ai_tool(environment, "claude")["ok"]);
+  const std::string installed = read_text(claude_settings());
+  now += 1;
+  EXPECT_TRUE(entry::repair_missing_hook_sources(environment).empty());
+  EXPECT_EQ(read_text(claude_settings()), installed);
+
+  // The user's hook outlives the program's.
+  ASSERT_TRUE(uninstall_ai_tool(environment, "claude")["ok"]);
+  EXPECT_EQ(Json::parse(read_text(claude_settings()))["hooks"]["Stop"],
+            Json::parse(own)["hooks"]["Stop"]);
+  EXPECT_EQ(app_log().find("Repaired AI hook sources"), std::string::npos);
 }
 
 TEST_F(AdapterRegistry, EntryOperationsLogTheirSteps) {
@@ -275,6 +383,19 @@
   }
 }
 
+TEST_F(AdapterRegistry, OlderCodexOperationsReturnTheResultTheyPrint) {
+  std::ostringstream out;
+  const Json installed = entry::install_codex(environment, out);
+  const Json removed = entry::uninstall_codex(environment, out);
+  for (const Json& result : {installed, removed}) {
+    EXPECT_TRUE(result["ok"]);
+    EXPECT_EQ(result["tool_id"], "codex");
+  }
+  EXPECT_EQ(out.str(), "merged Codex serial hooks -> " + installed["path"].get<std::string>() +
+                           "\nremoved Codex serial hooks -> " +
+                           removed["path"].get<std::string>() + "\n");
+}
+
 TEST_F(AdapterRegistry, OlderOperationsPrintThePathOrFail) {
   std::ostringstream out;
   // These operations print to the given stream instead of returning a record.
